Lengths on the command line are read as bare millimetre figures, so `--margin 0.25in` or `--dot-height 0.6mm` is refused even though it says exactly what is meant. Sign makers often work from inch drawings and have to convert by hand, where a slip gives a wrong plate. Let the plate sizes, the hole diameter and the sign's letter lengths carry `mm`, `cm` or `in` after the number, in either case, and let `--line-spacing` take a `%`. Numbers without a unit must keep meaning what they mean now. The help should mention the length units.

`AddMillimetres` binds a `std::optional<double>` straight to a CLI11 option and sets the placeholder `MM`. CLI11 then has to read the whole argument as a number, so any letters after the digits make the argument fail. The placeholder is the only place where the unit appears, and the user cannot repeat it in the value. `--dot-height 0.6mm` is therefore an error, although the figure and the unit are both what the option wants.

Inches are the more useful case. The help for `--letter-height` quotes the ADA's limits in millimetres, but drawings for such signs are often in inches, and so are many material thicknesses. At present the user multiplies by 25.4 outside the program. A slip there still gives a number that can be read, and probably only the later range checks can object to it, so a wrong but plausible size goes straight into the model.

Two options in this group do not pass through `AddMillimetres`. `--hole` calls `add_option` itself because its placeholder is `D`, yet its value is a length like the others. `--line-spacing` does the same because it is a percentage. If I changed only `AddMillimetres`, `--corner-radius 0.25in` would work and `--hole 0.25in` right below it would not, which would be harder to understand than today's uniform refusal.

I convert the argument's text before CLI11 reads the number. A `CLI::Validator` passed to `transform` receives the string by reference, may rewrite it, and reports a failure by returning a message. The fields stay `std::optional<double>` in millimetres, so whatever reads `ModelOptions` needs no change. That matters because `SolidPlateOptions` and `SignModelOptions` hand those fields on as millimetre figures, and an empty optional still has to mean that the option was not given.

CLI11 has a ready-made transformer for this, `AsNumberWithUnit`, and I considered it first. It examines every value, including those without a unit, and the way it writes the converted number back as text depends on the library version and may round to a few digits. I prefer a small function whose behaviour I can state fully. It does nothing at all unless the text ends in a unit that the option knows.

That rule is what protects existing command lines. For `--margin 4`, `ConvertUnit` finds no unit, returns an empty string and leaves the text untouched, so CLI11 reads `4` just as it does now. An unknown ending such as `0.25inch` also passes through unchanged, and CLI11 rejects it with its own conversion error. Only texts that end in a listed unit take the new path, and with that ending they are refused today.

Take `--margin 0.25in`. At present CLI11 stops at the letters and reports an error, so no plate is made. With the conversion, the suffix `in` matches the entry with factor 25.4, the remaining text `0.25` is read, and the product 6.35 replaces the argument. CLI11 then stores 6.35 in `Margin`. In the same way `--hole 0.5IN` becomes 12.7, and `--base 0.3cm` becomes 3, up to the rounding of a double.

Reading uses `std::from_chars` and writing uses `std::to_chars`. Neither depends on the locale, and the shortest form that `std::to_chars` writes has enough digits to give the same double when it is read back. A stream with its default precision would keep six significant digits, which is enough for a dot height but would be a needless loss. The longest such text is well under the 32 characters of the buffer, so the result of the write needs no check.

The failure cases need care, because stripping a suffix can leave something that is no number. `mm` alone leaves an empty text, and handing that to CLI11 for an optional could end up as an option without a value instead of an error. `ConvertUnit` therefore reads the number itself and insists that `std::from_chars` consumes all of it. `5min` ends in `in` but leaves `5m`, so it is refused with a message that quotes the argument and names the unit.

The product has to be finite as well. `1e308in` can be read as a double, but it overflows when it is multiplied by 25.4, and a length of infinity should not travel any further. The same test catches `infmm`, since `std::from_chars` accepts `inf`. Negative values such as `-4mm` are passed on as -4, because the comment beside the plate sizes already says that parsing checks no range, and a unit is no reason to start doing so here.

Spaces between the number and the unit are dropped, so a quoted `"0.25 in"` works. The comparison folds ASCII capitals only, which is enough for these names. I do not accept fractions such as `5/8in`: that would be a second number syntax that the plain values do not have. A leading plus sign before a number with a unit is also refused, because `std::from_chars` does not take one.

For `--line-spacing` I use the same function with a table of its own that holds only `%` with factor 1. The value remains a percentage, so `150%` and `150` both store 150. A length there, for example `24mm`, is still refused, because `mm` is not in that table. Keeping the two tables apart also means that `--letter-height 150%` does not turn into 150 millimetres.

The placeholders `MM`, `D` and `PERCENT` stay, since the plain number is still the usual form. `AddMillimetres` returns the option so that `--hole` can put `D` in place of `MM`. The units are explained in the descriptions of `--letter-height` and `--dot-diameter`, one for the sign's lengths and one for the plate's sizes, which avoids repeating the sentence for every option. The comment saying that a readable number is stored as it is becomes incomplete, so it has to mention the conversion.

A test should parse through `AddModelOptions` and pin down the stored values: 4 for `--margin 4`, 6.35 for `--margin 0.25in`, 12.7 for `--hole 0.5IN` and 150 for `--line-spacing 150%`. It should also check that `mm`, `5min`, `1e308in`, `--letter-height 150%` and `--line-spacing 24mm` all fail to parse. One consequence is worth knowing: 0.625in is 15.875 mm, just under the 16 that the help quotes, so such a sign probably draws a warning. That is correct, and rounding it up here would hide it.

@@ -3,6 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plate/plate_writers.h"
@@ -16,8 +22,63 @@
 // parse. ModelOptionsConflict reads the filled object next, and the conversions below rely on the
 // names that the parser's checks let through. An option that was not given stays an empty
 // optional, which is how a default is told from a given value.
-void AddMillimetres(CLI::App& app, const char* name, std::optional<double>& value, const char* what) {
-  app.add_option(name, value, what)->option_text("MM");
+
+// A unit that may be written after an option's number. Factor takes a number in this unit to the
+// unit the option is stored in.
+struct Unit {
+  std::string_view Name;  // lower case
+  double Factor;
+};
+
+// Lengths are stored in millimetres, the line spacing in percent.
+constexpr Unit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+constexpr Unit kPercentUnits[] = {{"%", 1.0}};
+
+// Whether `text` ends in the unit's name, in capitals or not: 0.25IN is 0.25in.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view ending = text.substr(text.size() - name.size());
+  return std::equal(ending.begin(), ending.end(), name.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// Rewrites a number with one of `units` as the plain number to store: "0.25in" becomes "6.35". A
+// text that ends in none of them is left alone, so CLI11 reads plain numbers, and refuses unknown
+// units, by itself. Returns an empty text, or the reason why the number cannot be used, as a
+// CLI::Validator does.
+std::string ConvertUnit(std::string& text, std::span<const Unit> units) {
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&text](const Unit& u) { return EndsInUnit(text, u.Name); });
+  if (unit == units.end()) return {};
+  std::string_view number = text;
+  number.remove_suffix(unit->Name.size());
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  // The whole rest must be a number: "mm" alone and "5min" are refused here.
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto read = std::from_chars(number.data(), end, value);
+  value *= unit->Factor;
+  if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) {
+    return "\"" + text + "\" is not a number that can be read with the unit " + std::string(unit->Name);
+  }
+  // The shortest digits that read back as the same double; they always fit.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  text.assign(digits, written.ptr);
+  return {};
+}
+
+// `units` must outlive the parse, as the tables above do.
+CLI::Option* AddMeasure(CLI::App& app, const char* name, std::optional<double>& value, const char* what,
+                        std::span<const Unit> units) {
+  return app.add_option(name, value, what)
+      ->transform(CLI::Validator([units](std::string& text) { return ConvertUnit(text, units); }, ""));
+}
+
+// Returns the option, for a caller that wants another placeholder than MM in the help.
+CLI::Option* AddMillimetres(CLI::App& app, const char* name, std::optional<double>& value, const char* what) {
+  return AddMeasure(app, name, value, what, kLengthUnits)->option_text("MM");
 }
 
 // Tests whether an option was given, not its value: --margin 0 counts, because the optional is
@@ -48,14 +109,16 @@
                  "break starts a new line)")
       ->option_text("TEXT");
   AddMillimetres(app, "--letter-height", a.LetterHeight,
-                 "Height of the raised capitals, measured on the I (default 16; the ADA wants 16 to 51)");
+                 "Height of the raised capitals, measured on the I (default 16; the ADA wants 16 to 51); "
+                 "this and the sign's other lengths may end in a unit: 16mm, 1.6cm, 0.75in");
   AddMillimetres(app, "--letter-depth", a.LetterDepth, "How far the letters stand above the plate (default 0.8)");
   AddMillimetres(app, "--letter-gap", a.LetterGap,
                  "Between the closest points of neighbouring letters (default 3.5; 3.2 to 4 strokes)");
   // The value stays a percentage all the way into SignOptions. With a letter height of 16 mm, 150
   // puts the baselines 24 mm apart.
-  app.add_option("--line-spacing", a.LineSpacing,
-                 "Baseline to baseline, in percent of the letter height (default 150; 135 to 170)")
+  AddMeasure(app, "--line-spacing", a.LineSpacing,
+             "Baseline to baseline, in percent of the letter height (default 150; 135 to 170)",
+             kPercentUnits)
       ->option_text("PERCENT");
   AddMillimetres(app, "--braille-gap", a.BrailleGap,
                  "From the lowest letter to the braille's top dots (default 9.5, the least allowed)");
@@ -94,8 +157,11 @@
   app.add_option("--size", options.Size, "The solid's braille size preset (default ada)")
       ->check(CLI::IsMember(presets))
       ->option_text("ada|marburg|nls|classic|california|australia");
-  // No range is checked while parsing these sizes; a number that can be read is stored as it is.
-  AddMillimetres(app, "--dot-diameter", options.DotDiameter, "Dot diameter at its foot");
+  // No range is checked while parsing these sizes; a number that can be read is stored as it is,
+  // or converted to millimetres when a unit follows it.
+  AddMillimetres(app, "--dot-diameter", options.DotDiameter,
+                 "Dot diameter at its foot; this and the plate's other sizes may end in a unit: "
+                 "1.5mm, 0.15cm, 0.06in");
   AddMillimetres(app, "--dot-height", options.DotHeight, "Dot height");
   AddMillimetres(app, "--dot-pitch", options.DotPitch, "Between the dots of a cell");
   AddMillimetres(app, "--cell-pitch", options.CellPitch, "Between cells along a row");
@@ -103,7 +169,8 @@
   AddMillimetres(app, "--base", options.Base, "Plate thickness (default 2)");
   AddMillimetres(app, "--margin", options.Margin, "From the outer dots to the edge (default 4)");
   AddMillimetres(app, "--corner-radius", options.CornerRadius, "Rounded corners (default 0: square)");
-  app.add_option("--hole", options.Hole, "One round hole of diameter D left of the braille")
+  // A length like the others; only its placeholder differs, since the help text refers to D.
+  AddMillimetres(app, "--hole", options.Hole, "One round hole of diameter D left of the braille")
       ->option_text("D");
   app.add_flag("--corner-cut", options.CornerCut,
                "Cut off the top-right corner, to show which way up the plate goes");
